In the setup window, what we know about one control is scattered. Its position and font are in the layout table, its caption in a separate switch, its lock during an install in a hand-written ID list, and its text colour in ID comparisons in the paint handler. The policy lock on the two mode choices is also written twice. A control that misses one of these places ends up blank, wrongly coloured or clickable mid-install, without any warning. Describe these properties of a control together. Captions, colours, tab order and enabled states must stay exactly as they are.

The setup window already has a table, `Layout`, that drives the creation of its controls, but the table tells only part of the story. It holds the ID, window class, style, font and rectangle. The caption comes from `controlText`, a switch over the same IDs. The enabled state comes from a list of six IDs inside `setBusy`, and the colour comes from ID comparisons under `WM_CTLCOLORSTATIC`. I want the table to carry those remaining properties too.

The cost of the present arrangement is that an omission is silent. If someone adds a third hint to `Layout` and forgets the switch, `controlText` reaches its `default` and returns an empty string, so the control is created blank. If they forget the colour test, the hint appears in `COLOR_WINDOWTEXT` instead of `COLOR_GRAYTEXT`. If they add a button and forget the list in `setBusy`, it stays clickable while an install runs. The compiler objects to none of these.

There is also a real duplication in the enabled state. `createControls` disables `Firewall` and `Adapters` by hand when `modeFixed` is true, and `setBusy` encodes the same rule again as `modeChoice && modeFixed`. Both have to agree, otherwise a choice that the policy fixes would be locked when the window opens and unlocked after an install attempt, or the reverse. One function should decide this for both moments.

Looking at what the ID tests really ask, I find that they sort the controls into a few kinds. Some are plain labels, some are grey hints, one is the result line whose colour follows `tone`, some are inputs locked during an install, and two are mode choices that a policy can lock as well. Each control belongs to exactly one kind, so a single `Role` field is enough. Separate flags for colour and locking would allow combinations that have no meaning here.

For captions I prefer a function pointer in each row to a stored string. A `std::wstring` in a namespace-scope table would be built during static initialisation, probably before the user's language is loaded, and `tr` and `text` both answer in the current language. A pointer delays the call until `createControls` runs, which is when `controlText` is called today. Captureless lambdas convert to such a pointer, so the rows that only look up a key need no named function.

A text key in the row would be shorter still, but it would not cover every case. The folder label, the browse button and the install button take their six texts from `tr` directly, and the title is `Product`. Supporting a key would therefore need a second mechanism for those four. I give the three `tr` texts small named functions instead, in the same shape as `captionText`, because six translations inside a table row would make the geometry hard to read.

Those functions have to be declared before the table that names them, so the table moves below `captionText`, to the spot where `controlText` stands. That also keeps the remark about the order of the six languages ahead of the `tr` calls it describes. The rows keep their order, which matters because creation order is also tab order, and the `WS_GROUP` styles that open and close the radio group stay on the same rows.

`FolderEdit` and `Result` have no caption of their own; today they fall to the empty default. In the table they carry `nullptr`, and `createControls` turns that into an empty string before calling `CreateWindowExW`. Writing the null explicitly makes the absence a visible decision in the row. The caption lives in a local `std::wstring`, so the pointer from `c_str()` is valid for the whole call.

For the enabled state, a new `updateEnabled` walks `Layout`, skips everything that is neither `Role::Input` nor `Role::ModeChoice`, and applies the rule from the current `busy` and `modeFixed`. `setBusy` then only stores the flag and calls it. The six controls come up in the same sequence as in the old list, because that list already follows the table: folder, browse, the two modes, install, close.

Take a machine where the policy fixes the mode, at the moment `setBusy(false)` runs. Under the present lines, `Firewall` gives `modeChoice` true and `modeFixed` true, so it receives `FALSE`, while `Browse` gives `modeChoice` false and receives `TRUE`. Under the new lines, `Firewall` has `Role::ModeChoice`, so `locked` is true and it receives `FALSE`; `Browse` has `Role::Input`, so `locked` is false and it receives `TRUE`. With `setBusy(true)`, all six receive `FALSE` either way.

The call from `createControls` does slightly more than the two lines it replaces, because it also passes `TRUE` for the other four inputs. Those have just been created without `WS_DISABLED`, so they are already enabled and the call changes nothing for them. I keep it inside the `modeFixed` branch, next to the message about the policy, since without a policy there is nothing to lock at that point.

For colours, `textColor` finds the row for an ID and answers from its role. For `AdaptersHint`, the present code starts from `COLOR_WINDOWTEXT` and then overwrites it with `COLOR_GRAYTEXT`; the new code returns `COLOR_GRAYTEXT` through `Role::Hint`. For `Result` with `Tone::Failure`, both give `RGB(0xC4, 0x2B, 0x1C)`, and with `Tone::Plain` both give the default window text colour.

One edge case deserves care: `WM_CTLCOLORSTATIC` is not sent by static controls alone. A disabled edit control sends it too, so `FolderEdit` arrives here during an install, and the radio buttons do as well. Their roles match neither `Hint` nor `Outcome`, so they fall through to `COLOR_WINDOWTEXT`, as they do now. An ID that has no row gets the same default. The background colour and the returned brush are not affected.

A test should pin down the observable results: the caption of each control after creation in at least two languages, and the enabled state of the six inputs before, during and after an install, with and without the policy. It should also check the colours of the hints and of the result line for all three tones. `setup_program.cpp` only takes the return value of `runSetupWindow()`, whose signature is untouched, so nothing has to change there.

@@ -42,31 +42,23 @@
 // createFonts fills them.
 enum class FontKind { Normal, Bold, Title };
 
+// What a control is for, which decides its text colour and when it is disabled.
+enum class Role {
+    Text,        // a label or heading in the default text colour
+    Hint,        // an explanation, drawn in grey
+    Outcome,     // the Result line, coloured by the current Tone
+    Input,       // disabled while an install runs
+    ModeChoice,  // like Input, and also disabled when a policy fixes the mode
+};
+
 struct Control {
     int id;
     const wchar_t* className;
     DWORD style;
     FontKind font;
-    int x, y, w, h;  // DIPs
-};
-
-// Creation order is also tab order. WS_GROUP on Firewall opens the radio group that Adapters
-// joins; WS_GROUP on IDOK closes it. Right edges all meet at 516, for example Browse at 412 + 104
-// and Close at 406 + 110.
-const Control Layout[] = {
-    {Title, L"STATIC", SS_LEFT, FontKind::Title, 24, 16, 492, 36},
-    {Subtitle, L"STATIC", SS_LEFT, FontKind::Normal, 24, 56, 492, 40},
-    {FolderLabel, L"STATIC", SS_LEFT, FontKind::Bold, 24, 110, 492, 20},
-    {FolderEdit, L"EDIT", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, FontKind::Normal, 24, 133, 380, 26},
-    {Browse, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, FontKind::Normal, 412, 132, 104, 28},
-    {ModeTitle, L"STATIC", SS_LEFT, FontKind::Bold, 24, 178, 492, 22},
-    {Firewall, L"BUTTON", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, FontKind::Normal, 24, 204, 492, 22},
-    {FirewallHint, L"STATIC", SS_LEFT, FontKind::Normal, 44, 226, 472, 36},
-    {Adapters, L"BUTTON", BS_AUTORADIOBUTTON, FontKind::Normal, 24, 268, 492, 22},
-    {AdaptersHint, L"STATIC", SS_LEFT, FontKind::Normal, 44, 290, 472, 36},
-    {Result, L"STATIC", SS_LEFT, FontKind::Normal, 24, 336, 492, 44},
-    {IDOK, L"BUTTON", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, FontKind::Normal, 288, 392, 110, 30},
-    {IDCANCEL, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, FontKind::Normal, 406, 392, 110, 30},
+    Role role;
+    int x, y, w, h;             // DIPs
+    std::wstring (*caption)();  // called at creation, in the current language; null for no caption
 };
 
 // Every tr call here passes six texts in the same order: French, English, German, Chinese,
@@ -76,26 +68,49 @@
               L"Instalación de Calmlane", L"Installazione di Calmlane");
 }
 
-// FolderEdit and Result fall to the empty default. createControls fills the folder, and showResult
-// writes the result later.
-std::wstring controlText(int id) {
-    switch (id) {
-    case Title: return Product;
-    case Subtitle: return text("setup.subtitle");
-    case FolderLabel:
-        return tr(L"Dossier d’installation", L"Installation folder", L"Installationsordner", L"安装文件夹",
-                  L"Carpeta de instalación", L"Cartella di installazione");
-    case Browse: return tr(L"Parcourir…", L"Browse…", L"Durchsuchen…", L"浏览…", L"Examinar…", L"Sfoglia…");
-    case ModeTitle: return text("setup.networkModeTitle");
-    case Firewall: return text("setup.networkModeFirewall");
-    case FirewallHint: return text("setup.networkModeFirewallHint");
-    case Adapters: return text("setup.networkModeAdapters");
-    case AdaptersHint: return text("setup.networkModeAdaptersHint");
-    case IDOK: return tr(L"Installer", L"Install", L"Installieren", L"安装", L"Instalar", L"Installa");
-    case IDCANCEL: return text("common.close");
-    default: return std::wstring();
-    }
-}
+std::wstring folderLabelText() {
+    return tr(L"Dossier d’installation", L"Installation folder", L"Installationsordner", L"安装文件夹",
+              L"Carpeta de instalación", L"Cartella di installazione");
+}
+
+std::wstring browseButtonText() {
+    return tr(L"Parcourir…", L"Browse…", L"Durchsuchen…", L"浏览…", L"Examinar…", L"Sfoglia…");
+}
+
+std::wstring installButtonText() {
+    return tr(L"Installer", L"Install", L"Installieren", L"安装", L"Instalar", L"Installa");
+}
+
+// Creation order is also tab order. WS_GROUP on Firewall opens the radio group that Adapters
+// joins; WS_GROUP on IDOK closes it. Right edges all meet at 516, for example Browse at 412 + 104
+// and Close at 406 + 110. FolderEdit and Result have no caption: createControls fills the folder,
+// and showResult writes the result later.
+const Control Layout[] = {
+    {Title, L"STATIC", SS_LEFT, FontKind::Title, Role::Text, 24, 16, 492, 36,
+     [] { return std::wstring(Product); }},
+    {Subtitle, L"STATIC", SS_LEFT, FontKind::Normal, Role::Text, 24, 56, 492, 40,
+     [] { return text("setup.subtitle"); }},
+    {FolderLabel, L"STATIC", SS_LEFT, FontKind::Bold, Role::Text, 24, 110, 492, 20, folderLabelText},
+    {FolderEdit, L"EDIT", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, FontKind::Normal, Role::Input, 24, 133, 380, 26,
+     nullptr},
+    {Browse, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, FontKind::Normal, Role::Input, 412, 132, 104, 28,
+     browseButtonText},
+    {ModeTitle, L"STATIC", SS_LEFT, FontKind::Bold, Role::Text, 24, 178, 492, 22,
+     [] { return text("setup.networkModeTitle"); }},
+    {Firewall, L"BUTTON", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, FontKind::Normal, Role::ModeChoice,
+     24, 204, 492, 22, [] { return text("setup.networkModeFirewall"); }},
+    {FirewallHint, L"STATIC", SS_LEFT, FontKind::Normal, Role::Hint, 44, 226, 472, 36,
+     [] { return text("setup.networkModeFirewallHint"); }},
+    {Adapters, L"BUTTON", BS_AUTORADIOBUTTON, FontKind::Normal, Role::ModeChoice, 24, 268, 492, 22,
+     [] { return text("setup.networkModeAdapters"); }},
+    {AdaptersHint, L"STATIC", SS_LEFT, FontKind::Normal, Role::Hint, 44, 290, 472, 36,
+     [] { return text("setup.networkModeAdaptersHint"); }},
+    {Result, L"STATIC", SS_LEFT, FontKind::Normal, Role::Outcome, 24, 336, 492, 44, nullptr},
+    {IDOK, L"BUTTON", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, FontKind::Normal, Role::Input, 288, 392, 110, 30,
+     installButtonText},
+    {IDCANCEL, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, FontKind::Normal, Role::Input, 406, 392, 110, 30,
+     [] { return text("common.close"); }},
+};
 
 std::wstring installingText() {
     return tr(L"Installation en cours… Cela peut prendre jusqu’à une minute.",
@@ -199,7 +214,8 @@
 
     bool createControls() {
         for (const Control& c : Layout) {
-            HWND control = CreateWindowExW(0, c.className, controlText(c.id).c_str(), WS_CHILD | WS_VISIBLE | c.style,
+            const std::wstring caption = c.caption ? c.caption() : std::wstring();
+            HWND control = CreateWindowExW(0, c.className, caption.c_str(), WS_CHILD | WS_VISIBLE | c.style,
                                            0, 0, 0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
                                            instance, nullptr);
             // A single failed control aborts the run; runSetupWindow then destroys the window and
@@ -212,8 +228,7 @@
         // Recorded here so that setBusy(false) does not re-enable choices that the policy fixes.
         modeFixed = readPolicies().networkMode != 0;
         if (modeFixed) {
-            EnableWindow(item(Firewall), FALSE);
-            EnableWindow(item(Adapters), FALSE);
+            updateEnabled();
             showResult(text("policy.networkMode"), Tone::Plain);
         }
         return true;
@@ -242,15 +257,19 @@
         InvalidateRect(item(Result), nullptr, TRUE);
     }
 
+    // While busy, every input is disabled, Close among them. Otherwise every input is enabled
+    // except the mode choices when a policy fixes the mode.
+    void updateEnabled() {
+        for (const Control& c : Layout) {
+            if (c.role != Role::Input && c.role != Role::ModeChoice) continue;
+            const bool locked = busy || (c.role == Role::ModeChoice && modeFixed);
+            EnableWindow(item(c.id), locked ? FALSE : TRUE);
+        }
+    }
+
     void setBusy(bool on) {
         busy = on;
-        for (int id : {static_cast<int>(FolderEdit), static_cast<int>(Browse), static_cast<int>(Firewall),
-                       static_cast<int>(Adapters), static_cast<int>(IDOK), static_cast<int>(IDCANCEL)}) {
-            const bool modeChoice = id == Firewall || id == Adapters;
-            // While busy, all six controls are disabled, Close among them. Afterwards everything
-            // is re-enabled except the two mode buttons when a policy fixes the mode.
-            EnableWindow(item(id), on || (modeChoice && modeFixed) ? FALSE : TRUE);
-        }
+        updateEnabled();
     }
 
     std::wstring folderText() const { return windowText(item(FolderEdit)); }
@@ -334,6 +353,18 @@
         SetWindowTextW(item(FolderEdit), path.c_str());
     }
 
+    // Hints are grey and the Result line follows the tone. Everything else, including an ID that
+    // Layout does not have, gets the default text colour.
+    COLORREF textColor(int id) const {
+        for (const Control& c : Layout) {
+            if (c.id != id) continue;
+            if (c.role == Role::Hint) return GetSysColor(COLOR_GRAYTEXT);
+            if (c.role == Role::Outcome && tone == Tone::Success) return RGB(0x10, 0x7C, 0x10);
+            if (c.role == Role::Outcome && tone == Tone::Failure) return RGB(0xC4, 0x2B, 0x1C);
+        }
+        return GetSysColor(COLOR_WINDOWTEXT);
+    }
+
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
         case WM_COMMAND:
@@ -347,14 +378,9 @@
         case InstallDone: finishInstall(static_cast<int>(wParam)); return 0;
         case WM_CTLCOLORSTATIC: {
             const HDC dc = reinterpret_cast<HDC>(wParam);
-            const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-            COLORREF color = GetSysColor(COLOR_WINDOWTEXT);
-            // Hints are drawn in grey. The returned window brush paints every static's background
-            // to match the window class background.
-            if (id == FirewallHint || id == AdaptersHint) color = GetSysColor(COLOR_GRAYTEXT);
-            if (id == Result && tone == Tone::Success) color = RGB(0x10, 0x7C, 0x10);
-            if (id == Result && tone == Tone::Failure) color = RGB(0xC4, 0x2B, 0x1C);
-            SetTextColor(dc, color);
+            SetTextColor(dc, textColor(GetDlgCtrlID(reinterpret_cast<HWND>(lParam))));
+            // The returned window brush paints every static's background to match the window class
+            // background.
             SetBkColor(dc, GetSysColor(COLOR_WINDOW));
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
         }
